The outside-sound tests only ever load one cart at a time, so none of them would notice a bank change that gives one cart the names of another. We want a case where one bank holds two outside sounds on two different carts. Each cart must show its own artist and title, with single ampersands, and keep its own file and row title, both after the loads and after leaving the bank and returning to it. The existing tests also repeat the same steps to create and load a sound, and those steps should be written once, with every existing check kept.

Both existing tests prepare an outside sound in the same way. They create the file under racine, overwrite it with a 440 Hz sine through sons_test::EcritWav16, declare two empty strings and call ImportFichierExterieur. Only the cart number and the path differ: cart 5 gets "Zoë & Co - Rock & Roll.wav" and cart 2 gets "Jingle.wav". Each test therefore has exactly one outside sound in the table, and a mix-up between two carts has no way to show.

That matters because an outside sound is stored in the bank with its file, title and artist, and a bank change has to read those entries back cart by cart. Suppose the return took the title and artist from the wrong entry, or reused the last ones it had read. With a single entry, the wrong one and the right one are the same, so the face of cart 5 would still read "Zoë & Co|Rock & Roll". I have no sign that the program does this, but the present tests could not tell if it did.

The new case needs two loads, and a third and fourth copy of the preparation would bury what it checks. I put the steps in the fixture as Importe, which takes the cart and the path and returns false when the sound cannot be written. Returning a bool lets each caller wrap it in ASSERT_TRUE, as the tests already do with Charge(). An ASSERT inside a void helper would only leave the helper, and the test would carry on with a missing file unless each caller remembered to check for that.

Importe deliberately does not look at the cart table. The first test asserts the ColCart::Fichier cell right after its load, whereas the minimised-window test lets QApplication::processEvents run before its checks. If the helper compared the cell itself, a mismatch would be reduced to a bare false, and the two paths would no longer appear in the failure message. The row checks stay in the tests, and the arguments passed to ImportFichierExterieur are the same as before for both carts.

For the second sound I choose a name of the same shape as the first, "Duo & Trio - Nuit & Jour.wav". It has a " - " between artist and title and a lone " & " on each side, so its expected texts follow from what the first test already establishes. I avoid "Jingle.wav" here, because it has no separator and its artist would be a guess. I load cart 5 before cart 2, so the order of the loads differs from the order of the rows. An implementation that matched entries by load order would then be caught.

With one sound on cart 5, the first test expects the face "Zoë & Co|Rock & Roll", and the row title is "Rock && Roll". In the new case cart 5 must give those same values, while cart 2 must give "Duo & Trio|Nuit & Jour" on the face and "Nuit && Jour" in ColCart::Titre. If the return swapped the two entries, Face(2) would read "Zoë & Co|Rock & Roll" and the comparison would fail, whereas a test with a single sound would pass.

The same six expectations apply after the loads and after the return, so I keep them in one lambda inside the test. SCOPED_TRACE names the moment, because otherwise a failure would point to the same line in both cases. Between the two calls the test selects list index 1 and asserts that the file cells of both carts are empty. Without that step, a bank change that did nothing would leave the old texts in place and the second round of checks would prove nothing. Index 0 then brings the first bank back.

The case stops at two carts in one bank. Loading a different sound on the same cart in a second bank is a separate question, and I leave it out. The new test relies on DefinitListIndex running the combo's click at once when the position changes, which is how ControleCombo is documented, so it needs no event processing of its own before the cells are read.

@@ -14,6 +14,16 @@
 
 class ExterieurFace : public ChargementStationTest {
 protected:
+    // Writes a short sine at the path and loads it into the cart as a dropped file, its title and artist
+    // not given; false when the sound could not be written.
+    bool Importe(int16_t cartouche, const QString& fichier) {
+        racine.EcritFichier(fichier, {});
+        const QString natif = racine.Natif(fichier);
+        if (!sons_test::EcritWav16(natif, sons_test::Sinus(440, 1.0, 0.5, 44100))) return false;
+        QString titre, artiste;
+        ImportFichierExterieur(cartouche, fichier, true, titre, artiste, QStringLiteral("test"), true);
+        return true;
+    }
     QString Face(int cartouche) const {
         return Tuile(cartouche).LabelCartoucheArtiste.Caption + u'|' +
                Tuile(cartouche).LabelCartoucheTitre.Caption;
@@ -26,10 +36,7 @@
     InstalleLeProgramme();
     ASSERT_TRUE(Charge());
     const QString fichier = QStringLiteral("C:\\Imports\\Zoë & Co - Rock & Roll.wav");
-    racine.EcritFichier(fichier, {});
-    ASSERT_TRUE(sons_test::EcritWav16(racine.Natif(fichier), sons_test::Sinus(440, 1.0, 0.5, 44100)));
-    QString titre, artiste;
-    ImportFichierExterieur(5, fichier, true, titre, artiste, QStringLiteral("test"), true);
+    ASSERT_TRUE(Importe(5, fichier));
     const int ligne = TableurCartouches::Ligne(5);
     ASSERT_EQ(Tableur().TextMatrix(ligne, ColCart::Fichier), fichier);
     EXPECT_EQ(Face(5), "Zoë & Co|Rock & Roll");
@@ -46,6 +53,32 @@
     EXPECT_EQ(Tableur().TextMatrix(ligne, ColCart::Titre), "Rock && Roll");
 }
 
+TEST_F(ExterieurFace, TwoOutsideSoundsOfABankEachComeBackOnTheirOwnCart) {
+    InstalleLeProgramme();
+    ASSERT_TRUE(Charge());
+    const QString rock = QStringLiteral("C:\\Imports\\Zoë & Co - Rock & Roll.wav");
+    const QString nuit = QStringLiteral("C:\\Imports\\Duo & Trio - Nuit & Jour.wav");
+    // The higher cart first: the order of the loads is not the order of the rows.
+    ASSERT_TRUE(Importe(5, rock));
+    ASSERT_TRUE(Importe(2, nuit));
+    const auto verifie = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Tableur().TextMatrix(TableurCartouches::Ligne(5), ColCart::Fichier), rock);
+        EXPECT_EQ(Tableur().TextMatrix(TableurCartouches::Ligne(5), ColCart::Titre), "Rock && Roll");
+        EXPECT_EQ(Face(5), "Zoë & Co|Rock & Roll");
+        EXPECT_EQ(Tableur().TextMatrix(TableurCartouches::Ligne(2), ColCart::Fichier), nuit);
+        EXPECT_EQ(Tableur().TextMatrix(TableurCartouches::Ligne(2), ColCart::Titre), "Nuit && Jour");
+        EXPECT_EQ(Face(2), "Duo & Trio|Nuit & Jour");
+    };
+    verifie("after the loads");
+
+    fenetre->ComboBanque().DefinitListIndex(1);
+    ASSERT_TRUE(Tableur().TextMatrix(TableurCartouches::Ligne(5), ColCart::Fichier).isEmpty());
+    ASSERT_TRUE(Tableur().TextMatrix(TableurCartouches::Ligne(2), ColCart::Fichier).isEmpty());
+    fenetre->ComboBanque().DefinitListIndex(0);
+    verifie("after the return to the bank");
+}
+
 TEST_F(ExterieurFace, AnImportLeavesAMinimisedMainWindowAsItIs) {
     InstalleLeProgramme();
     ASSERT_TRUE(Charge());
@@ -56,10 +89,7 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &autre);
     const QString fichier = QStringLiteral("C:\\Imports\\Jingle.wav");
-    racine.EcritFichier(fichier, {});
-    ASSERT_TRUE(sons_test::EcritWav16(racine.Natif(fichier), sons_test::Sinus(440, 1.0, 0.5, 44100)));
-    QString titre, artiste;
-    ImportFichierExterieur(2, fichier, true, titre, artiste, QStringLiteral("test"), true);
+    ASSERT_TRUE(Importe(2, fichier));
     QApplication::processEvents();
     EXPECT_EQ(Tableur().TextMatrix(TableurCartouches::Ligne(2), ColCart::Fichier), fichier);
     EXPECT_TRUE(fenetre->isMinimized());
